The end-to-end check that a wait for the screen ends on a whole frame runs only on the default terminal of 25 rows and 80 columns, with a frame of about 2 kB. Check the same promise on a clearly larger terminal too, with a frame several times as long, because a longer frame has more chances to arrive in pieces. The existing check must stay as it is.

The test `WaitForTheFirstRowEndsOnTheWholeFrame` builds a `printf` script that clears the screen, fills rows 1 to 24 with 79 copies of a letter each and finally moves the cursor to row 22. It then waits for row 1 only, and checks row 24 and the cursor, which are right only if the wait held out for the last byte. The numbers 24, 79 and 22 and the letter 'y' are all written out for a terminal of 25 by 80. `Shell` sets nothing but `argv`, so every session it starts gets the default grid of `SessionOptions`.

Counting the escape sequences, that frame is 2066 bytes long. A frame this short can probably reach the harness in very few reads, so the window in which a wait could end too early is small. On a terminal of 50 rows and 132 columns, the same pattern takes 6764 bytes, more than three times as many. That probably exceeds what the pseudo-terminal holds at once, in which case the shell has to block in a write until the harness reads. The harness promises that a program waiting in a write does not count as at rest, so this is a case worth exercising.

I let `Shell` take the rows and columns as trailing parameters whose defaults come from `SessionOptions`. Calls that pass only a script therefore keep today's grid, and the numbers 25 and 80 are not repeated as defaults. Calling `Resize` after the start would be the other route, but the script starts writing at once, so the resize could fall in the middle of the frame and the test would then check something else. The size has to be settled before the program starts.

The frame and its checks move into a helper that derives everything from the size: the last filled row is `rows - 1`, the text width is `columns - 1`, and the cursor ends two rows above the last filled one. For 25 by 80 this gives row 24 with 79 times 'y' and the cursor at row 22, exactly the values checked now. For 50 by 132 it gives row 49 with 131 times 'x', since 49 % 26 is 23, and the cursor at row 47. Leaving the last column empty still matters, because no row then reaches the right edge and automatic wrapping plays no part.

The existing test keeps its name and its ten runs, and a second test covers the large terminal, so a failure says at once which size broke. The cursor check also guards the new parameters: if the size did not reach the session, a terminal of 25 rows could not show the cursor at row 47. The `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless because each test does nothing after the call.

@@ -5,9 +5,12 @@
 
 namespace {
 
-PtySession Shell(const std::string& script) {
+PtySession Shell(const std::string& script, int rows = SessionOptions().rows,
+                 int columns = SessionOptions().columns) {
     SessionOptions options;
     options.argv = {"/bin/sh", "-c", script};
+    options.rows = rows;
+    options.columns = columns;
     return PtySession(options);
 }
 
@@ -73,22 +76,32 @@
     EXPECT_NE(std::string::npos, std::string(wait.message()).find("ended")) << wait.message();
 }
 
-// A frame far larger than one read of the terminal: the wait for its first row ends only once
-// its last byte, the cursor's move, has arrived.
-TEST(WholeFrameTest, WaitForTheFirstRowEndsOnTheWholeFrame) {
+// A frame that fills a terminal of this size but for its last row and column: the wait for its
+// first row ends only once its last byte, the cursor's move, has arrived.
+void ExpectWholeFrame(int rows, int columns) {
+    const int lastRow = rows - 1;
+    const auto width = static_cast<std::size_t>(columns - 1);
+    const auto rowText = [width](int row) {
+        return std::string(width, static_cast<char>('a' + row % 26));
+    };
+    const ScreenPosition cursor{lastRow - 2, 1};
     std::string frame = R"(printf '\033[2J)";
-    for (int row = 1; row <= 24; ++row) {
-        const char letter = static_cast<char>('a' + row % 26);
-        frame += "\\033[" + std::to_string(row) + ";1H" + std::string(79, letter);
+    for (int row = 1; row <= lastRow; ++row) {
+        frame += "\\033[" + std::to_string(row) + ";1H" + rowText(row);
     }
-    frame += R"(\033[22;1H'; read x)";
+    frame += "\\033[" + std::to_string(cursor.row) + ";1H'; read x";
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
-        PtySession shell = Shell(frame);
-        ASSERT_TRUE(shell.WaitForText(1, 1, std::string(79, 'b')));
-        EXPECT_EQ(std::string(79, 'y'), shell.RowText(24));
-        EXPECT_EQ((ScreenPosition{22, 1}), shell.Cursor());
+        PtySession shell = Shell(frame, rows, columns);
+        ASSERT_TRUE(shell.WaitForText(1, 1, rowText(1)));
+        EXPECT_EQ(rowText(lastRow), shell.RowText(lastRow));
+        EXPECT_EQ(cursor, shell.Cursor());
     }
 }
 
+TEST(WholeFrameTest, WaitForTheFirstRowEndsOnTheWholeFrame) { ExpectWholeFrame(25, 80); }
+
+// More than three times the bytes, so more chances for the frame to arrive in pieces.
+TEST(WholeFrameTest, WaitEndsOnTheWholeFrameOfALargeTerminal) { ExpectWholeFrame(50, 132); }
+
 }  // namespace
